Several drawing tests judge a 64 by 48 picture from a handful of sampled pixels. A viewport clear that starts one row early, a transformed quad one column too wide, or a crack along a quad's diagonal can all pass.

The tests for viewport clears, the upright full-screen texture, world/view order, buffer draws, depth order, render-target sampling and wrap/clamp addressing should verify every pixel of their results. A failure should say how many pixels differ and where the first one is. Also cover list, strip and fan rectangles, whose shared diagonal must be drawn exactly once.

The tests in question draw something simple and then look at a few coordinates. The clear test reads five points around a blue viewport, the world/view test reads four points around a green square, and the buffer test reads one black and four green points. Those points catch gross mistakes such as a missing draw or a flipped axis. They say little about where a shape begins and ends, or about holes inside it.

The viewport clear shows the gap well. The viewport is {4, 2, 10, 6}, so blue belongs in columns 4 to 13 and rows 2 to 7. Suppose the clear started one row early and filled rows 1 to 7. The present checks read (4, 2) and (13, 7) as blue and (3, 2), (14, 7) and (4, 8) as red. All five still hold, because no check looks at row 1. With a comparison of the whole picture, the ten pixels of row 1 are wrong and the first is reported at (4, 1).

The world/view test has the same weakness. Its square should cover columns 48 to 63 and rows 12 to 35, as its own comment states. If the square began at column 47, the checks at (50, 24), (44, 24), (50, 8) and (50, 40) would all still pass. Compared in full, 24 pixels differ and the first is (47, 12). The comment already contains the exact answer, and only the assertions fail to use it.

An exact comparison is legitimate here because the device promises exact coverage. Its header places pixel centres at half-integer positions, and says that a pre-transformed quad from (0, 0) to (w, h) covers exactly pixels 0 to w-1 and 0 to h-1. Every shape I want to compare in full has its edges on whole pixel boundaries, so no pixel centre lies on an outer edge. The expected picture therefore does not depend on a tie-breaking rule there.

The pictures are all a ground colour with a few solid rectangles on it, so I describe them that way. An Area holds left, top, right, bottom and a colour, with right and bottom exclusive, which matches how FillRect is given its coordinates. The helper paints the areas in order over the ground colour and compares the result with the pixels read back. The viewport case then reads as a red ground with one blue area from (4, 2) to (14, 8).

I considered passing a function that returns the expected colour for each (x, y). It would be more general, but it would put small conditional expressions into every test, where an off-by-one is easy to write and hard to notice. Adding more sampled points is the other obvious route. It makes the tests longer and still leaves pixels that nobody looks at. A list of rectangles is short, and it can be checked against the drawing calls by eye.

The helper returns an AssertionResult instead of asserting internally. The failure is then reported on the line of the test that made the claim, and the existing SCOPED_TRACE in the buffer and depth loops keeps working. A failing full comparison could be very noisy if it printed each mismatch, so the message gives the number of wrong pixels, the position of the first one, and its actual and expected colours. The count alone separates a missing draw from an edge that is off by one.

The render-target test needs the comparison for a 32 by 32 surface as well as for the back buffer. I therefore keep a general function that takes pixels, width and height, and a short form for the back buffer at kWidth by kHeight. The general function first checks that enough pixels came back, because Read returns whatever it holds after a failed read. Without that check a failed read would turn into an out-of-range access.

For the textured cases the texel boundaries have to be safe too. The 2 by 2 texture changes texel between columns 31 and 32 and between rows 23 and 24. The centre of column 31 gives a texel coordinate of 31.5 / 64 * 2, about 0.98, and column 32 gives about 1.02. The nearest centre is therefore well clear of the boundary, and interpolation rounding cannot move it across. The current exact checks for pure red at (2, 2) also fit point sampling, so I expect no blended columns.

The address-mode test gains the most from this. With u running from 0 to 2, wrapping should give red, green, red, green in columns of 16 pixels, yet only (40, 10) is read today. The full picture pins all four columns. With clamping, the first 16 columns are red and the other 48 are green, which shows that the edge texel repeats to the right edge of the screen and not merely at one point.

In the render-target test, the sampled checks look at the first pixel of the first row and the first pixel of the last row, so the boundary at row 16 and the right part of the surface go unchecked. The new comparison fixes the boundary at row 16 in the target. After the target is stretched over the screen, it fixes the boundary at row 24. The viewport check between the two stays as it is.

A whole-picture check also makes one further case worthwhile: the diagonal shared by the two triangles of a rectangle. With opaque drawing, a pixel drawn twice looks the same as one drawn once. I therefore use additive blending, with D3DBLEND_ONE on both sides and a dim colour, 0xFF102030 over black. A pixel drawn once reads 0xFF102030, one drawn twice would read 0xFF204060, and one left out stays black.

The rectangle in that test runs from (10, 6) to (46, 42), which makes it a square of 36 pixels. That is deliberate, because its diagonals pass exactly through pixel centres, where the fill rule has to pick one triangle. If a strip filled both sides of the edge, 36 pixels would be too bright, and the first would be (45, 6). A 48 by 36 rectangle would never put a centre on the diagonal and would prove much less. I draw the square as a list, a strip and a fan, since each assembles its triangles differently.

No existing guarantee is given up. Every sampled point I replace lies inside a picture that is now compared in full, and it has the same expected colour there. The return-code assertions, the primitive count and the viewport size checks remain. I convert only tests whose result is made of whole-pixel rectangles, because an exact expectation for sloped edges or perspective shapes would rest on rounding details that these tests are not about.

@@ -7,23 +7,60 @@
 
 namespace {
 
-using D3DDrawTest = D3DTest;
+// Whole pictures can be compared, not only picked pixels: a shape that is one
+// pixel too large, shifted, or broken along its diagonal then fails wherever
+// it goes wrong.
+class D3DDrawTest : public D3DTest {
+protected:
+    // A rectangle of one colour: columns left..right-1, rows top..bottom-1.
+    struct Area {
+        UINT left, top, right, bottom;
+        D3DCOLOR color;
+    };
+
+    // Whether `pixels` (row by row, top first) are `ground` with `areas` painted
+    // over it in order. The areas must lie inside the picture. A failure tells
+    // how many pixels differ and which is the first.
+    ::testing::AssertionResult PictureShows(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height,
+                                            D3DCOLOR ground, const std::vector<Area>& areas)
+    {
+        const size_t count = static_cast<size_t>(width) * height;
+        if (pixels.size() < count)
+            return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels of " << count;
+
+        std::vector<D3DCOLOR> expected(count, ground);
+        for (const Area& area : areas)
+            for (UINT y = area.top; y < area.bottom; ++y)
+                for (UINT x = area.left; x < area.right; ++x)
+                    expected[static_cast<size_t>(y) * width + x] = area.color;
+
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (pixels[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "): " << Hex(pixels[first]) << ", not " << Hex(expected[first]);
+    }
+
+    // The same for the back buffer.
+    ::testing::AssertionResult ScreenShows(D3DCOLOR ground, const std::vector<Area>& areas = {})
+    {
+        return PictureShows(Pixels(), kWidth, kHeight, ground, areas);
+    }
+};
 
 TEST_F(D3DDrawTest, ClearFillsTheViewportOnly)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kRed);
+    EXPECT_TRUE(ScreenShows(kRed));
     // A viewport near the top-left corner: Y counts from the top.
     const D3DVIEWPORT9 viewport = {4, 2, 10, 6, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = Pixels();
-    auto at = [&](UINT x, UINT y) { return pixels[y * kWidth + x]; };
-    EXPECT_EQ(at(4, 2), kBlue);
-    EXPECT_EQ(at(13, 7), kBlue);
-    EXPECT_EQ(at(3, 2), kRed);
-    EXPECT_EQ(at(14, 7), kRed);
-    EXPECT_EQ(at(4, 8), kRed);
+    EXPECT_TRUE(ScreenShows(kRed, {{4, 2, 14, 8, kBlue}}));
 }
 
 // D3DCOLOR is BGRA in memory, for vertex colours as for texels.
@@ -46,10 +83,10 @@
     device->SetTexture(0, texture.get());
     device->SetFVF(kTexFvf);
     auto expectUpright = [&] {
-        EXPECT_EQ(Pixel(2, 2), kRed);
-        EXPECT_EQ(Pixel(kWidth - 3, 2), kGreen);
-        EXPECT_EQ(Pixel(2, kHeight - 3), kBlue);
-        EXPECT_EQ(Pixel(kWidth - 3, kHeight - 3), kWhite);
+        // Each texel fills a quarter of the screen.
+        EXPECT_TRUE(ScreenShows(kRed, {{32, 0, 64, 24, kGreen},
+                                       {0, 24, 32, 48, kBlue},
+                                       {32, 24, 64, 48, kWhite}}));
     };
     // Clip-space quad with identity transforms, v = 0 at the top as in Direct3D.
     const TexVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
@@ -81,10 +118,34 @@
     device->SetFVF(kColorFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColorVertex)), D3D_OK);
     // Clip x 0.5..1.0 is pixels 48..63; y -0.5..0.5 is rows 12..35.
-    EXPECT_EQ(Pixel(50, 24), kGreen);
-    EXPECT_EQ(Pixel(44, 24), kBlack);
-    EXPECT_EQ(Pixel(50, 8), kBlack);
-    EXPECT_EQ(Pixel(50, 40), kBlack);
+    EXPECT_TRUE(ScreenShows(kBlack, {{48, 12, 64, 36, kGreen}}));
+}
+
+// The two triangles of a square share a diagonal that runs through pixel
+// centres. With additive blending a pixel drawn twice comes out too bright,
+// and one left out stays black.
+TEST_F(D3DDrawTest, SharedDiagonalIsDrawnOnce)
+{
+    const D3DCOLOR color = 0xFF102030u;
+    const ScreenVertex topLeft = {10, 6, 0.5f, 1, color}, topRight = {46, 6, 0.5f, 1, color};
+    const ScreenVertex bottomLeft = {10, 42, 0.5f, 1, color}, bottomRight = {46, 42, 0.5f, 1, color};
+    const struct {
+        const char* what;
+        D3DPRIMITIVETYPE type;
+        std::vector<ScreenVertex> vertices;
+    } shapes[] = {{"list", D3DPT_TRIANGLELIST, {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}},
+                  {"strip", D3DPT_TRIANGLESTRIP, {topLeft, topRight, bottomLeft, bottomRight}},
+                  {"fan", D3DPT_TRIANGLEFAN, {topLeft, topRight, bottomRight, bottomLeft}}};
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetFVF(kScreenFvf);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Clear(kBlack);
+        ASSERT_EQ(device->DrawPrimitiveUP(shape.type, 2, shape.vertices.data(), sizeof(ScreenVertex)), D3D_OK);
+        EXPECT_TRUE(ScreenShows(kBlack, {{10, 6, 46, 42, color}}));
+    }
 }
 
 TEST_F(D3DDrawTest, CullModesCullByOnScreenWinding)
@@ -189,11 +250,7 @@
                             : device->DrawPrimitive(D3DPT_TRIANGLESTRIP, d.start, 2),
                   D3D_OK);
         // Both triangles of the green quad, and nothing of the red one.
-        EXPECT_EQ(Pixel(10, 24), kBlack);
-        EXPECT_EQ(Pixel(40, 10), kGreen);
-        EXPECT_EQ(Pixel(60, 40), kGreen);
-        EXPECT_EQ(Pixel(60, 10), kGreen);
-        EXPECT_EQ(Pixel(40, 40), kGreen);
+        EXPECT_TRUE(ScreenShows(kBlack, {{32, 0, 64, 48, kGreen}}));
     }
     EXPECT_EQ(platform::GetDrawStats(device).primitives, 6u);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -211,15 +268,15 @@
         FillRect(20, 0, 64, 48, kGreen, 0.6f);
         if (!nearFirst)
             FillRect(0, 0, 40, 48, kRed, 0.2f);
-        EXPECT_EQ(Pixel(30, 20), kRed);
-        EXPECT_EQ(Pixel(50, 20), kGreen);
+        // Red keeps the columns 20..39 that both cover.
+        EXPECT_TRUE(ScreenShows(kGreen, {{0, 0, 40, 48, kRed}}));
     }
     // Without depth writes the second draw is not hidden by the first.
     Clear(kBlack);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     FillRect(0, 0, 40, 48, kRed, 0.2f);
     FillRect(20, 0, 64, 48, kGreen, 0.6f);
-    EXPECT_EQ(Pixel(30, 20), kGreen);
+    EXPECT_TRUE(ScreenShows(kGreen, {{0, 0, 20, 48, kRed}}));
 }
 
 TEST_F(D3DDrawTest, PerspectiveDepthRunsFromZeroAtTheNearPlane)
@@ -255,17 +312,15 @@
     EXPECT_EQ(viewport.Height, 32u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     FillRect(0, 0, 32, 16, kRed); // the top half
-    const std::vector<D3DCOLOR> drawn = Read(target.surface.get());
-    EXPECT_EQ(drawn[0], kRed);
-    EXPECT_EQ(drawn[31 * 32], kGreen);
+    EXPECT_TRUE(PictureShows(Read(target.surface.get()), 32, 32, kGreen, {{0, 0, 32, 16, kRed}}));
 
     ASSERT_EQ(device->SetRenderTarget(0, back.get()), D3D_OK);
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, kWidth);
     device->SetTexture(0, target.texture.get());
     DrawTexturedScreen();
-    EXPECT_EQ(Pixel(10, 5), kRed);
-    EXPECT_EQ(Pixel(10, kHeight - 5), kGreen);
+    // Stretched over the screen, the top half is still the red one.
+    EXPECT_TRUE(ScreenShows(kGreen, {{0, 0, 64, 24, kRed}}));
     device->SetTexture(0, nullptr);
 }
 
@@ -291,11 +346,12 @@
     device->SetTexture(0, texture.get());
     // u runs 0..2 across the screen: four texel columns of 16 pixels.
     DrawTexturedScreen(kWhite, 2.0f);
-    EXPECT_EQ(Pixel(40, 10), kRed); // wrapped round
+    // Wrapped round: red, green, red, green.
+    EXPECT_TRUE(ScreenShows(kRed, {{16, 0, 32, 48, kGreen}, {48, 0, 64, 48, kGreen}}));
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     DrawTexturedScreen(kWhite, 2.0f);
-    EXPECT_EQ(Pixel(40, 10), kGreen); // the edge texel repeated
-    EXPECT_EQ(Pixel(8, 10), kRed);
+    // The edge texel repeated up to the right edge.
+    EXPECT_TRUE(ScreenShows(kGreen, {{0, 0, 16, 48, kRed}}));
     device->SetTexture(0, nullptr);
 }
 
